The power watch test spells out its Win32 plumbing at every step. Each power broadcast repeats the window handle, WM_POWERBROADCAST and a zero lparam, both watches repeat the same recording lambda, and the type of the recorded message list is written out in full wherever it is needed. The posted broadcast also carries its own queue loop in the middle of the test body. Make the test read as a sequence of broadcasts and expectations, with that repetition gone. The messages delivered, their order and the existing checks must stay as they are.

The test checks two things: a watched window still answers its own messages, and the handler hears only sleep and resume. The varying part of each step is small, namely the PBT_ code and the expected outcome. Around it, every sent broadcast repeats window.handle(), WM_POWERBROADCAST and a trailing 0. One of the two EXPECT_EQ calls on kAnswer even wraps onto a second line because of this. A reader has to compare those long calls argument by argument to see that only the code differs.

Two more pieces repeat. The handler lambda appears twice, differing only in whether it pushes into events or later. The type std::vector<std::pair<UINT, WPARAM>> appears as the return type of seen(), as its static local and again in the expected list. If the recorded entry ever gains a field such as the lparam, all three spellings have to change together.

RecordingWindow is the natural home for the message calls, because it already owns the HWND. I give it send_broadcast, which returns the LRESULT so that the comparison with kAnswer stays in the test, and post_broadcast, which posts and then dispatches what is queued for the window. The explanation of why the message is posted moves with the loop, since a comment in the test about a dispatch loop below it would no longer be true. A Messages alias next to seen() covers the third repetition.

For the watch I use a free function, watch_into, that takes the window and the vector. It returns the Result<void> from watch_power_events instead of asserting on it. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with no watch installed. Keeping ASSERT_TRUE(...ok()) in the test body preserves the early exit and reports a failure at the line of the watch concerned. The lambda captures the reference parameter events by reference, so it refers to the caller's vector and stays valid after watch_into returns, as long as that vector lives. Both vectors are locals of the test, just as they are now.

I leave the WM_USER call as a direct SendMessageW. Its point is that it is not a broadcast, although it carries PBT_APMRESUMEAUTOMATIC as its wparam. A general send function taking any message would absorb it, but then each broadcast would have to name WM_POWERBROADCAST again, which is the noise I want to remove. Left as it is, the odd one out also looks like the odd one out.

Take PBT_APMSUSPEND as an example. Today the test calls SendMessageW with the handle, WM_POWERBROADCAST, that code and 0, expects kAnswer, and expects AboutToSleep as the first entry in events. With window.send_broadcast(PBT_APMSUSPEND), the same four arguments reach SendMessageW, the same LRESULT comes back, and the first recorded pair is still WM_POWERBROADCAST with PBT_APMSUSPEND. For PBT_APMRESUMESUSPEND, post_broadcast makes the same PostMessageW call and runs the same PeekMessageW loop with PM_REMOVE. The expectations therefore remain later holding one Resumed, events staying at 2 and seen() holding 1 entry.

Order matters in the second half. The second watch is installed first, then seen() is cleared, and only then is the broadcast posted. I keep the clear in the test and do not fold it into post_broadcast, because a helper that silently empties the recording would hide why the count of 1 means anything. The loop keeps its window filter too, so it still asks only for messages belonging to this window, and it still runs until PeekMessageW finds none.

No new case is needed, since the behaviour under test does not change; what has to hold is that the present expectations survive intact. Those are the two kAnswer comparisons, the event list of AboutToSleep then Resumed, the four recorded pairs in order, and the three checks after the replacement watch. The helpers sit in the test's own code, and watch_power_events is called with the same kind of handler as before, so nothing in the platform code has to follow.

@@ -34,8 +34,21 @@
     ~RecordingWindow() { DestroyWindow(window_); }
 
     HWND handle() const { return window_; }
-    static std::vector<std::pair<UINT, WPARAM>>& seen() {
-        static std::vector<std::pair<UINT, WPARAM>> messages;
+    // Sends a power broadcast with the given PBT_ code and returns the window's answer.
+    LRESULT send_broadcast(WPARAM code) const { return SendMessageW(window_, WM_POWERBROADCAST, code, 0); }
+    // Posts the broadcast rather than sending it, so it travels through the thread's queue and is
+    // delivered by the dispatch loop here.
+    void post_broadcast(WPARAM code) const {
+        PostMessageW(window_, WM_POWERBROADCAST, code, 0);
+        MSG message;
+        while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
+    // Recorded messages in the order they arrived, each with its wparam.
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+    static Messages& seen() {
+        static Messages messages;
         return messages;
     }
     // SendMessageW results are compared with this value to show that the window's own procedure
@@ -56,36 +69,36 @@
     HWND window_ = nullptr;
 };
 
+// Watches the window with a handler that appends each event to the caller's list, which must
+// outlive any event the window still receives.
+Result<void> watch_into(const RecordingWindow& window, std::vector<PowerEvent>& events) {
+    return watch_power_events(window.handle(), [&events](PowerEvent e) { events.push_back(e); });
+}
+
 TEST(WindowsPower, SubclassReportsSleepAndResumeAndTheWindowStillGetsEveryMessage) {
     RecordingWindow window;
     ASSERT_TRUE(window.handle()) << "no window: " << GetLastError();
     std::vector<PowerEvent> events;
-    ASSERT_TRUE(watch_power_events(window.handle(), [&](PowerEvent e) { events.push_back(e); }).ok());
+    ASSERT_TRUE(watch_into(window, events).ok());
 
-    EXPECT_EQ(SendMessageW(window.handle(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0), RecordingWindow::kAnswer);
-    EXPECT_EQ(SendMessageW(window.handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0),
-              RecordingWindow::kAnswer);
+    EXPECT_EQ(window.send_broadcast(PBT_APMSUSPEND), RecordingWindow::kAnswer);
+    EXPECT_EQ(window.send_broadcast(PBT_APMRESUMEAUTOMATIC), RecordingWindow::kAnswer);
     // A power status change and a WM_USER carrying a resume code reach the window but raise no
     // event, which keeps events at two.
-    SendMessageW(window.handle(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+    window.send_broadcast(PBT_APMPOWERSTATUSCHANGE);
     SendMessageW(window.handle(), WM_USER, PBT_APMRESUMEAUTOMATIC, 0);
     EXPECT_EQ(events, (std::vector<PowerEvent>{PowerEvent::AboutToSleep, PowerEvent::Resumed}));
     EXPECT_EQ(RecordingWindow::seen(),
-              (std::vector<std::pair<UINT, WPARAM>>{{WM_POWERBROADCAST, PBT_APMSUSPEND},
-                                                    {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
-                                                    {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE},
-                                                    {WM_USER, PBT_APMRESUMEAUTOMATIC}}));
+              (RecordingWindow::Messages{{WM_POWERBROADCAST, PBT_APMSUSPEND},
+                                         {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
+                                         {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE},
+                                         {WM_USER, PBT_APMRESUMEAUTOMATIC}}));
 
     // A second watch replaces the handler; the window procedure is not wrapped twice.
     std::vector<PowerEvent> later;
-    ASSERT_TRUE(watch_power_events(window.handle(), [&](PowerEvent e) { later.push_back(e); }).ok());
+    ASSERT_TRUE(watch_into(window, later).ok());
     RecordingWindow::seen().clear();
-    // The message is posted rather than sent, so it travels through the thread's queue and is
-    // delivered by the dispatch loop below.
-    PostMessageW(window.handle(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-    MSG message;
-    while (PeekMessageW(&message, window.handle(), 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    window.post_broadcast(PBT_APMRESUMESUSPEND);
     EXPECT_EQ(later, std::vector<PowerEvent>{PowerEvent::Resumed});
     // events stays at 2 because the first handler no longer hears anything, and one seen() entry
     // shows the window procedure ran once.
